An option that someone edits by hand in the preferences file is recognised only if its value is exactly true or false in lower case. With windowMenu=no or windowMenu=False, the window menu bar stays on, because the value counts as not stored and the option's fallback applies without a word. Please accept yes and no, and on and off, as well as true and false, in any mix of upper and lower case. Other text, including numbers such as 1 and 0, should keep giving the fallback, and saving an option should still store a plain boolean.

Settings::isOn(const Option&, const Preferences&) recognises two forms of a stored boolean. One is a QVariant whose type is Bool, and the other is a QString that equals "true" or "false" exactly. Everything else drops through to option.fallback. That covers what the program writes itself, because an INI file keeps no types and a boolean written by set comes back as one of those two words.

It does not serve a person who opens the file in an editor. An INI file invites that, and yes, no, on, off and a capitalised True or False are the usual ways to write a switch in such a file. The comment above the last return already admits that "True" counts as not stored. The result depends on the option's fallback, which makes it confusing: showHidden=True reads as false, while windowMenu=True reads as true only because the fallback happens to be true.

Two values show the difference. For windowMenu stored as the text "no", the present code compares "no" with "true" and "false", matches neither and returns the fallback, which is true, so the option stays on against the user's wish. With the new lookup, "no" matches a row that stands for false, and isOn returns false. For showHidden stored as "True", the present code returns the fallback false, whereas the new code returns true.

I want the accepted words in one small table, with a helper that returns std::optional<bool>. Extending the chain of if statements would need six comparisons with a return after each, and the pairs would be harder to check at a glance. The optional keeps "this text is not a boolean" separate from "this text means false", and that distinction is what the fallback depends on. The call site then becomes a single value_or with option.fallback. QVariant::toBool on the string looks like a shortcut, but it treats nearly any non-empty text as true, so "no" and "off" would turn an option on.

Numbers stay out on purpose. If some code stores the int 1, the QVariant read back from a store that keeps the value in memory has type Int, and isOn gives the fallback. After the file is reopened, the same value is probably the text "1". If I accepted that text, one stored value would mean two different things before and after a restart. So "1" and "0" keep giving the fallback: windowMenu reads as true and showHidden as false, as they do now. The comment in isOn needs rewording, because it names "True" next to "1" as text that counts as not stored, and only the "1" half remains correct.

Case is handled by QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale. The comparison covers the whole string, so "nothing" does not match "no". I do not trim the text, so a quoted value with a space inside the quotes still gives the fallback. An empty string matches no row and also gives the fallback, as does an unset key, whose invalid QVariant is neither a Bool nor a QString.

Writing needs no new behaviour. set passes a bool to setValue, so a "No" typed by hand is replaced by an ordinary boolean the next time that option is saved. I note this beside the setValue call, since it explains why the stored format stays the same even though reading accepts more. The settingsChanged signal still follows the write, and reading alone never rewrites the user's text.

Callers need no change. The settings window fills its checkboxes through isOn, so a hand-written off shows up there as an unchecked box. The command that toggles hidden files negates isOn, so it now starts from the state the user typed. Files that contain only true and false read exactly as before, because those two words head the table with the same meanings.

A test should write text values into a Preferences on its own file and read them through the overload that takes an Option. It should use options with different fallbacks, so that a match cannot be mistaken for the fallback: "no", "OFF" and "False" for windowMenu, and "yes", "On" and "TRUE" for showHidden. It should also pin down that "1", "0", an empty string and an unknown word give the fallback for both options. A last case can store "No", call set with true, and check that the value then reads as true.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of on/off options and turns each row into a boolean by asking a preference
- * store, with the row's fallback for whatever is not a stored boolean. A write goes to the store
+ * store, with the row's fallback for whatever is not a stored boolean. A boolean may be stored as
+ * text: true, false, yes, no, on or off, in upper or lower case. A write goes to the store
  * first and only then emits settingsChanged, so a listener that reads back in its slot sees the
  * new value. The overloads that take an Index find the row and use the standard store; those that
  * take an Option work on the store they are given.
@@ -11,6 +12,39 @@
 #include "settings/Preferences.h"
 
 #include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// A word that stands for a boolean in the preference file.
+struct Spelling {
+    QLatin1String word;
+    bool on;
+};
+
+// The first two are what a stored boolean reads back as; the others are for people who edit the
+// file by hand. Numbers are left out: an int in the store is not a boolean either, and must not
+// become one when the file is reopened and the int reads back as text.
+const std::array<Spelling, 6> spellings{{
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+}};
+
+// The boolean that the whole text spells, in upper or lower case, or nothing.
+std::optional<bool> spelledBoolean(const QString& text) {
+    for (const Spelling& spelling : spellings) {
+        if (text.compare(spelling.word, Qt::CaseInsensitive) == 0)
+            return spelling.on;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Settings::Index is used directly as a position in this table, so rows and enumerators must keep
 // the same order, and adding one means changing the array size here and in the header.
@@ -45,18 +79,13 @@
 bool Settings::isOn(const Option& option, const Preferences& preferences) {
     const QVariant stored = preferences.value(option.key);
     // INI files keep no types: a boolean written by us reads back as the text
-    // "true" or "false". Anything else is not a boolean and gives the fallback.
+    // "true" or "false", and one typed in by hand may use another spelling. Text
+    // such as "1" is not a boolean: windowMenu then reads as true, showHidden as false.
     if (stored.typeId() == QMetaType::Bool)
         return stored.toBool();
-    if (stored.typeId() == QMetaType::QString) {
-        const QString text = stored.toString();
-        if (text == QLatin1String("true"))
-            return true;
-        if (text == QLatin1String("false"))
-            return false;
-    }
-    // An unset key gives an invalid QVariant and lands here too. Text such as "1" or "True" also
-    // counts as not stored: windowMenu then reads as true, showHidden as false.
+    if (stored.typeId() == QMetaType::QString)
+        return spelledBoolean(stored.toString()).value_or(option.fallback);
+    // An unset key gives an invalid QVariant and lands here, as does any other type.
     return option.fallback;
 }
 
@@ -65,6 +94,7 @@
 }
 
 void Settings::set(const Option& option, bool on, Preferences& preferences) {
+    // Always stored as a bool, so a spelling typed in by hand is replaced by true or false.
     preferences.setValue(option.key, on);
     // Emitted even when the stored value did not change, so listeners must tolerate repeats.
     Q_EMIT Notifier::shared().settingsChanged();
